When a scripted pool test fails, the recorded text often does not say enough to find the fault. Two long JSON lines are printed whole with no hint where they differ, a stray carriage return is invisible, and a time-out hides the half line that had arrived. A failed write does not say how far it got, and a failed TLS accept can report error code 0. Aborted scripts and failed handshakes also do not say which connection they belong to. Please make these failure texts answer those questions, keeping the comparison rules and the start of each message.

The failure texts are the only thing a test sees when a script goes wrong, because the pool thread catches the abort and keeps nothing but a string. At least one caller, the hostile pool test, prints each entry of `failures()` with `ADD_FAILURE` and does nothing else with it. So whatever the string leaves out is lost, and the next step for whoever reads it is to run the test again under a debugger. I want the string itself to carry the location of the fault.

The most common case is a mismatch in `expect`. Today it throws the expected line and the received line, one under the other, and stops there. That is fine for short lines, but a request with a long payload gives two nearly equal rows of text, and the reader has to compare them by eye. The comparison is on exact text, so one extra space is enough to fail, and that is also the hardest difference to spot.

Take an expected line of `{"id":2}` and a received line of `{"id":3}`. The present text is just those two lines. With the change a third line follows: first difference at byte 6, expected '2}', got '3}'. The offset counts from 0, and six equal bytes come before it. The excerpt starts at the difference and is cut at 24 bytes per side, so a long payload does not fill the output a second time.

The second example is a client that ends its lines with a carriage return. The received line is then `{"id":2}` plus one control byte, and on a terminal the two printed lines probably look identical. Under the new lines the received one is printed with `\x0d` at its end, and the difference is reported at byte 8, with "the end of the line" on the expected side and '\x0d' on the other. When one line is a prefix of the other there is nothing to quote for the shorter one, so it needs that wording instead of an empty pair of quotes.

For this I need one function that makes bytes visible. It leaves printable ASCII alone and writes everything else as `\xNN`. I considered doubling backslashes too, which would make the output unambiguous. I leave them single, because JSON strings may contain escapes and a reader should be able to copy the expected line straight out of the report. A literal `\x` is not valid JSON anyway, so confusion is unlikely.

`read_line` has an inconsistency of its own. When the client closes, the abort includes the pending buffer, but when `read_some` itself throws, its text passes through without it. `read_some` throws for a closed descriptor, and a time-out probably arrives the same way. A time-out is exactly where the buffer matters: a client that sent a whole request but forgot the newline looks the same as one that sent nothing. I catch the abort in `read_line`, append the pending text and throw again.

I do that in `read_line` and not in `read_some`, because the buffer belongs to line reading. `read_some` fills a caller's array and has no reason to look at `buffer_`. The text for a closed connection keeps its present form, including the empty `(pending: )` when nothing had arrived, except that unprintable bytes are now escaped. `expect` wraps whatever `read_line` throws, so it gains the pending bytes without further work.

In `send_raw` both branches throw "write to the client failed" and drop the value of `sent`, although the loop exists because a write may be partial. Knowing whether the client vanished before the first byte or halfway through a large message says which side of the script to look at. A 12-byte message refused at once now reads "write to the client failed after 0 of 12 bytes". The count covers what the send calls accepted, not what the client received, and the text should not be read as more than that.

The two branches differ only in the call they make, so I fold them into one result and one check instead of writing the longer message twice. `SSL_write` returns `int` and `send` returns `ssize_t`, so the conditional yields `ssize_t` and the `r <= 0` test means the same for both. The flags and the narrowing of the length to `int` for TLS stay as they are.

The TLS accept failure has a different cause. The code prints whatever `ERR_get_error()` returns, but that queue is filled mainly by protocol errors. The accepted socket has a receive time-out of 5 seconds, and when it expires, OpenSSL normally asks for a retry and queues nothing. The code is then 0, and the formatted string starts with `error:00000000`, which describes no error at all. A silent client therefore produces the least helpful text of all.

The queue also belongs to the thread, and `ERR_get_error()` returns the oldest entry first. An entry left behind by an earlier connection could be reported as the reason for this one. So I clear the queue and set `errno` to 0 just before `SSL_accept`. Afterwards a queued error is still printed as now. With an empty queue, a wanted read means the time-out, a system error is printed through `strerror`, and what remains is reported as the client closing the connection. `errno` is read first, and `SSL_get_error` has to run before `SSL_free`, which holds because the text is built at the top of the failure branch.

The last gap is which connection failed. A test with several scripts and a reconnecting client can expect the same handshake line more than once, so the text alone does not identify the script. The counter is already incremented on each accept, so I keep its new value and add it to the text. It counts connections without a script as well, which means it matches `connections()` and not the position of the script in the queue. I think that is the more useful number, since an unexpected extra connection is often the very fault.

I put the number at the end, as `[connection 2]`, and not in front. A test that searches for "TLS accept failed" or checks how a text begins keeps working that way, while one that compares a whole text would need updating; that still has to be checked. I add it in `serve` instead of in `fail`, because `fail` is public and receives only a string, so it has no connection to name. A text that a script passes to `fail` directly is recorded as given.

A test should pin down the two mismatch examples through `failures()`: the byte offset, the escaped carriage return and the wording for the end of the line. Another should send half a line, let a short `read_line` expire and look for the half line in the text. For TLS, a plain client that connects and closes without a word should give a text that does not contain `error:00000000`. A case where the second of two connections fails should end in `[connection 2]`. A script that runs cleanly must still leave `failures()` empty.

@@ -70,6 +70,56 @@
 
 // --- connection ------------------------------------------------------------------------------
 
+namespace {
+
+// Text for a failure: each byte outside printable ASCII becomes \xNN, so a carriage return or a
+// stray control byte can be seen. Backslashes stay single, so a JSON line can be copied as it is.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  return out;
+}
+
+// What has arrived of a line that did not get its newline.
+std::string pending_text(const std::string& buffer) { return " (pending: " + printable(buffer) + ")"; }
+
+// Tells where two unequal lines part: the byte offset, counted from 0, and a short excerpt of each
+// from there on.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  constexpr size_t kExcerpt = 24;
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const auto excerpt = [&](const std::string& line) -> std::string {
+    if (at == line.size()) return "the end of the line";
+    return "'" + printable(line.substr(at, kExcerpt)) + "'";
+  };
+  return "first difference at byte " + std::to_string(at) + ": expected " + excerpt(expected) + ", got " +
+         excerpt(got);
+}
+
+// Why SSL_accept failed. A client that stays silent or goes away may leave nothing in the error
+// queue, and code 0 would read as no error at all.
+std::string accept_failure(SSL* ssl, int result) {
+  const int sys = errno;  // read first, before another call can change it
+  const int err = SSL_get_error(ssl, result);
+  if (const unsigned long code = ERR_get_error()) return ERR_error_string(code, nullptr);
+  if (err == SSL_ERROR_WANT_READ) return "timed out waiting for the client";
+  if (err == SSL_ERROR_SYSCALL && sys != 0) return std::strerror(sys);
+  return "client closed the connection";
+}
+
+}  // namespace
+
 int PoolConnection::read_some(char* buf, int len, int timeout_ms) {
   for (;;) {
     if (fd_ < 0) throw ScriptAbort{"read on a closed connection"};
@@ -112,8 +162,14 @@
       return line;
     }
     char buf[4096];
-    const int r = read_some(buf, sizeof buf, timeout_ms);
-    if (r <= 0) throw ScriptAbort{"client closed the connection (pending: " + buffer_ + ")"};
+    int r = 0;
+    try {
+      r = read_some(buf, sizeof buf, timeout_ms);
+    } catch (const ScriptAbort& a) {
+      // A request that only lacks its newline would otherwise look like silence.
+      throw ScriptAbort{a.why + pending_text(buffer_)};
+    }
+    if (r <= 0) throw ScriptAbort{"client closed the connection" + pending_text(buffer_)};
     buffer_.append(buf, size_t(r));
   }
 }
@@ -123,10 +179,12 @@
   try {
     got = read_line(timeout_ms);
   } catch (const ScriptAbort& a) {
-    throw ScriptAbort{"expected " + expected + " but " + a.why};
+    throw ScriptAbort{"expected " + printable(expected) + " but " + a.why};
   }
   // The comparison is on exact text, so member order and spacing count as well.
-  if (got != expected) throw ScriptAbort{"expected " + expected + "\n          got " + got};
+  if (got != expected)
+    throw ScriptAbort{"expected " + printable(expected) + "\n          got " + printable(got) +
+                      "\n          " + first_difference(expected, got)};
 }
 
 // `params` goes in as raw JSON, so it must bring its own brackets and quotes.
@@ -153,15 +211,13 @@
   // A send may take only part of the bytes, so the loop goes on from where it stopped. On a closed
   // connection nothing is sent and nothing is thrown.
   while (sent < bytes.size() && fd_ >= 0) {
-    if (ssl_) {
-      const int r = SSL_write(ssl_, bytes.data() + sent, int(bytes.size() - sent));
-      if (r <= 0) throw ScriptAbort{"write to the client failed"};
-      sent += size_t(r);
-    } else {
-      const ssize_t r = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (r <= 0) throw ScriptAbort{"write to the client failed"};
-      sent += size_t(r);
-    }
+    const char* rest = bytes.data() + sent;
+    const size_t left = bytes.size() - sent;
+    const ssize_t r = ssl_ ? SSL_write(ssl_, rest, int(left)) : ::send(fd_, rest, left, MSG_NOSIGNAL);
+    if (r <= 0)
+      throw ScriptAbort{"write to the client failed after " + std::to_string(sent) + " of " +
+                        std::to_string(bytes.size()) + " bytes"};
+    sent += size_t(r);
   }
 }
 
@@ -365,7 +421,12 @@
     if (fd < 0) continue;
     // Counts connections that find no script too. Those are closed at once, without a TLS
     // handshake.
-    ++connections_;
+    const int number = ++connections_;
+    // Names the connection, counted from 1 as connections() does. The number goes last, so each
+    // text still begins with what went wrong.
+    const auto fail_here = [&](const std::string& what) {
+      fail(what + " [connection " + std::to_string(number) + "]");
+    };
     Script script;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -385,8 +446,13 @@
       // and with it the whole pool thread.
       timeval tv{5, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      if (SSL_accept(ssl) != 1) {
-        fail("TLS accept failed: " + std::string(ERR_error_string(ERR_get_error(), nullptr)));
+      // Both may still hold an error of an earlier connection, which would be reported as the
+      // reason for this one.
+      ERR_clear_error();
+      errno = 0;
+      const int accepted = SSL_accept(ssl);
+      if (accepted != 1) {
+        fail_here("TLS accept failed: " + accept_failure(ssl, accepted));
         SSL_free(ssl);
         ::close(fd);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -407,9 +473,9 @@
       try {
         script(conn);
       } catch (const ScriptAbort& a) {
-        fail(a.why);
+        fail_here(a.why);
       } catch (const std::exception& e) {
-        fail(std::string("script error: ") + e.what());
+        fail_here(std::string("script error: ") + e.what());
       }
     }
     // Closed before the count drops, so when wait_idle returns true the connection is already
